The randomised test for queries of several tokens only searches with a filter that accepts every id. A filtered search that ranks or counts rejected records would pass it. Check these queries with a restricting filter too, on short and longer pages, including the omitted count.

Today each generated query of at least two tokens goes to `searchWithQuery` once, with `all` as the filter and a page of 100, and the returned ids and `omitted` are compared with `expected`. Because `all` is the filter that accepts every id, the loop says nothing about how a restricting filter combines with a query of several tokens. A record must then pass two conditions, the filter and the presence of every token, and a mistake in either could put a wrong id on the page or a wrong number into `omitted`.

I run the same queries again with a `ZDRSearchFilterUtilFilter` that rejects every id divisible by 3. The expected answer comes from `scanRankedReferenceOfTokens`, given just the accepted texts and their real ids, so the reference needs no filter logic of its own. Removing rejected ids from `expected.ids` afterwards would be simpler, but it would be wrong whenever accepted records lie beyond the first 100 hits. Reusing the generated queries also keeps the random sequence and the existing unfiltered checks as they are.

Suppose a query matches just the records 3 and 4. The present check expects both ids in ranked order and 0 omitted; the filtered check expects only id 4 and 0 omitted. If 12 records match and 4 of them have ids divisible by 3, a page of 7 must return 7 of the 8 accepted records with `omitted` equal to 1. An index that also counted rejected records would report 5. This is why I ask for a page of 7 as well as one of 100: the short page makes a nonzero omitted count much more likely.

I set `omitted` back to 99999 before each filtered search, so that a value left from the previous search cannot satisfy the comparison. The filter could also happen to change no result, which would make the new checks empty. I therefore count the queries whose ids on the page of 100 differ from the unfiltered ones, and require at least one. With a third of the ids rejected and most queries cut from an indexed text, there are probably many.

@@ -155,7 +155,14 @@
     auto index = scanTestPublishedIndex(texts, fileBytes);
     ASSERT_GT(index->sortedPositionBytes(), 0u);
     const auto& all = *ZDRSearchFilterUtil::filterAcceptAll();
-    int asked = 0;
+    // The same queries with a filter that leaves out every third id: the records it rejects are neither
+    // returned nor counted as omitted.
+    std::vector<std::string> kept;
+    std::vector<uint32_t> keptIds;
+    for (uint32_t id = 1; id <= folded.size(); ++id)
+        if (id % 3 != 0) kept.push_back(folded[id - 1]), keptIds.push_back(id);
+    const ZDRSearchFilterUtilFilter notThirds([](uint32_t id) { return id % 3 != 0; });
+    int asked = 0, narrowed = 0;
     for (int n = 0; n < 300; ++n) {
         // Two or three pieces of one text (so hits exist), now and then one of another text.
         const std::string& t = texts[random() % texts.size()];
@@ -172,8 +179,16 @@
         auto ids = index->searchWithQuery(query, all, 100, &omitted);
         EXPECT_EQ(ids, expected.ids) << words;
         EXPECT_EQ(omitted, expected.omitted) << words;
+        for (uint16_t topN : {uint16_t(7), uint16_t(100)}) {
+            ScanRanked expectedFiltered = scanRankedReferenceOfTokens(kept, query.tokens(), topN, &keptIds);
+            omitted = 99999;
+            EXPECT_EQ(index->searchWithQuery(query, notThirds, topN, &omitted), expectedFiltered.ids) << words << " top " << topN;
+            EXPECT_EQ(omitted, expectedFiltered.omitted) << words << " top " << topN;
+            if (topN == 100 && expectedFiltered.ids != expected.ids) ++narrowed;
+        }
     }
     EXPECT_GT(asked, 100);
+    EXPECT_GT(narrowed, 0);  // the filter made a difference
 }
 
 TEST(StringIndexScanTest, StartsOfTwoWordsAreFoundFromTheRarerWordAsAPlainSearchFindsThem) {
